Payment details of a position (tag 3005) come out badly on the receipt. Their lines are sorted by internal detail name instead of the order in which the catalogue asks the customer for them. A detail with a blank value still prints its caption, and one whose catalogue entry has no receipt caption prints nothing before the tab. If the catalogue knows none of the details, the register still gets the tag with an empty value. The lines should follow the catalogue order, each with a meaningful caption and a filled value, and the tag should be left out when no line remains.

Tag 3005 is the part of a position that the customer reads to check what was paid for: a phone number, a contract number and so on. `rekv3005` turns the entered details into lines of caption, tab and value, and `positionRekvs` decides whether the tag goes into the block. Both have a share in the problem, because one shapes the lines badly and the other decides too early.

The order goes wrong because the loop in `rekv3005` runs over `provider.payDetails()`, which is a `QMap`. It iterates by key, and the key is the parameter's `name()`, an internal identifier that the customer never sees. The catalogue keeps its parameters in the order in which the customer is asked for them, but the present code uses that list only for lookups with `std::find_if`.

Take a provider whose parameters are `phone` with the caption "Phone" and then `account` with the caption "Account", and details of 9001234567 and 42. The present loop meets `account` first, so the text is "Account", tab, 42, newline, "Phone", tab, 9001234567. When the loop runs over the catalogue instead, the "Phone" line comes first and the "Account" line second. The text is 27 characters long either way, so the order alone has no effect on the size of the tag.

The second weakness is that the loop never looks at the value. If `account` is stored with an empty string, the present code still appends "Account" and a tab, and the receipt shows a caption with nothing after it. A parameter can be optional, so an empty value is probably an ordinary case and not a damaged setting. I treat a value of only whitespace the same way, since it looks identical on paper.

The third is the caption. `checkLabel()` is read from the catalogue object, and a field missing there probably stays an empty string. For such a parameter the present line starts with the tab, so 42 would be printed with no hint of what it means. The parameter also has `label()`, the prompt shown above the input, which is the next best description. If that is blank too, `name()` is still better than nothing, and it is certain to be present in practice because it is the key by which the detail was found.

The last weakness is in `positionRekvs`. Its condition tests only the agent kind and that `payDetails()` is not empty, while `rekv3005` drops details that the catalogue no longer knows. With a single detail `old_id` that has left the catalogue, `lines` stays empty, the joined text is empty, and the block still gains a 3005 tag that consists of its header alone. Skipping blank values makes that outcome more frequent, so the two have to be solved together.

I considered keeping the loop over the map and sorting the lines afterwards by catalogue position. That would need the index of every match and a second pass, all to rebuild an order that the parameter list already has. Looping over the parameters and looking up each detail by name is shorter and makes `std::find_if` unnecessary, so the `<algorithm>` include can go as well.

Turning the loop around raises one question: what happens if the catalogue repeats a name within one provider? Today each detail gives at most one line, with the caption of the first matching parameter. A plain lookup from the parameter side would print the value twice. Using `take` on a copy of the map keeps today's result, because the first parameter removes the detail and a later one with the same name finds an empty string, which is skipped as blank. The copy is cheap, since `QMap` is implicitly shared and the details are few.

For the empty tag, the decision has to wait until the lines are known. Computing the lines in `positionRekvs` and again in `rekv3005` would read the catalogue twice, because `findProvider` reads the file at every call. Passing the finished lines to `rekv3005` would change its declaration. Building the tag first and then checking whether it carries anything needs neither, so `positionRekvs` does that. The existing tests on the agent kind and on empty `payDetails()` stay in front, so a position without an agent or without details still does not touch the catalogue here.

The check itself has to be exact. An `FrTlv` from `topLevel` holds the whole block: 00 01 00, two bytes of tag and two bytes of length, so a tag without a value is 7 bytes long. I compare for equality with `BlockHeaderSize` and not for "at most", because `FrTlv::build` returns an empty array when a value is too long for its 16-bit length. That array means something other than an empty value, and leaving such a tag out here would hide the failure further. It therefore stays in the block as it does today.

The fallback caption can make a line longer than before. A detail that printed only a tab and 42 now has a prompt in front of it, so a provider with many uncaptioned parameters could exceed the 255 bytes that the register accepts for a value. The page already runs its size check on the result of `positionRekvs`, so the user would be told which tag is too long. I do not shorten the text silently, because half a contract number on a receipt is worse than a refusal.

What is left out and what is sent unchanged should both be clear. Details unknown to the catalogue are still dropped, since there is no caption for them and the provider no longer asks for them. A value that is not blank goes out exactly as stored, with its surrounding blanks, because trimming is used only for the test. The place of tag 3005 in the block, after the unit and before `rekv1191`, does not change either.

The line-building logic fits in free functions beside the other local helpers, as it needs neither the form nor the encoder. `rekv3005` then only fetches the parameters, joins the lines and encodes the text. The comment about sorting by detail name becomes false and has to go, and the description at the top of the file should mention that this one tag is built before it is accepted, since every other optional tag is decided before it is built.

Tests should pin the catalogue order with names whose alphabetical order differs from it, as in the `phone` and `account` example. Further cases are an empty and a whitespace-only value beside a filled one, and details that are all unknown or all blank, where the block must contain no 3005 tag while its other tags remain. The caption fallback needs a catalogue entry without a receipt caption. Whether the delivered catalogue has one still has to be checked, because `rekv3005` always reads the default path.

@@ -5,6 +5,10 @@
  * parent where the tag is composite, and wrap the result with topLevel. Nothing is cached or sent
  * here, so calling a block method again picks up whatever the form shows by then. The size check
  * is separate: the block methods do not call overlongTag, and the caller has to.
+ *
+ * The supplier's payment details are decided differently from the other optional tags: which of
+ * them reach the receipt depends on the provider catalogue too, so positionRekvs builds their tag
+ * first and takes it into the block only when it carries a value.
  */
 #include "widgets/cash/cashrekvbuilder.h"
 #include "ui_cashmodewidget.h"
@@ -14,13 +18,14 @@
 #include "settings/providerdata.h"
 #include "widgets/cash/agentkinds.h"
 #include "widgets/cash/providercatalogue.h"
+#include "widgets/cash/providerparameter.h"
 
 #include "taxpapers/propertytag.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 #include <QTextEncoder>
-
-#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,50 @@
 QByteArray byteValue(const QVariant &value)
 {
     return QByteArray(1, char(quint8(value.toInt())));
+}
+
+// Whether a finished top-level block consists of its header alone. The size is compared exactly,
+// because FrTlv::build gives an empty array for a value too long for its 16-bit length, and that
+// is not a tag without a value.
+bool hasEmptyValue(const FrTlv &tag)
+{
+    return tag.value().size() == BlockHeaderSize;
+}
+
+// Whitespace alone prints like nothing at all, so it counts as blank.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// What the receipt shows before the value of a payment detail. A catalogue entry may come without
+// a receipt caption; the prompt of its input then describes the detail, and the parameter's name
+// is the last resort.
+QString receiptCaption(const ProviderParameter &parameter)
+{
+    if (!isBlank(parameter.checkLabel()))
+        return parameter.checkLabel();
+    if (!isBlank(parameter.label()))
+        return parameter.label();
+    return parameter.name();
+}
+
+// The receipt lines of the payment details, in the order of the parameters. Details without a
+// parameter and details with a blank value give no line. The map is taken by value, because it is
+// used up on the way.
+QStringList paymentDetailLines(const QList<ProviderParameter> &parameters,
+                               QMap<QString, QString> details)
+{
+    QStringList lines;
+    for (const ProviderParameter &parameter : parameters) {
+        // Taking the detail out keeps it to one line even if the catalogue repeats a name: the
+        // first parameter gets it, and later ones find an empty text.
+        const QString value = details.take(parameter.name());
+        if (isBlank(value))
+            continue;
+        lines << QStringLiteral("%1\t%2").arg(receiptCaption(parameter), value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,8 +152,13 @@
     }
     // Payment details also depend on the agent kind, so details still held from an earlier choice
     // are not sent for a position without an agent.
-    if (agentKind != 0 && !provider.payDetails().isEmpty())
-        block.tags << rekv3005(provider);
+    if (agentKind != 0 && !provider.payDetails().isEmpty()) {
+        // Details may be held and still give no receipt line, when each of them is blank or gone
+        // from the catalogue. The register is not sent a tag without a value then.
+        const FrTlv payDetails = rekv3005(provider);
+        if (!hasEmptyValue(payDetails))
+            block.tags << payDetails;
+    }
     if (!m_ui.lePositionAdditionRekv->text().isEmpty())
         block.tags << rekv1191();
     return block;
@@ -224,22 +278,14 @@
     return topLevel(Tag::Unit, text(m_ui.lePositionEdinica->text()));
 }
 
-// Each detail on a line of its own: the caption the receipt shows for it, a tab, the value.
-// Details the catalogue no longer knows are left out.
+// Each detail on a line of its own: the caption the receipt shows for it, a tab, the value. The
+// lines stand in catalogue order, which is the order in which the customer is asked for them.
+// Details the catalogue no longer knows and blank ones are left out, so the tag can end up without
+// a value; positionRekvs checks for that.
 FrTlv CashRekvBuilder::rekv3005(const ProviderData &provider) const
 {
     const QList<ProviderParameter> parameters = findProvider(provider.providerId()).parameters();
-    QStringList lines;
-    // QMap iterates in key order, so the receipt lines are sorted by detail name, not by their
-    // order in the catalogue.
-    const QMap<QString, QString> details = provider.payDetails();
-    for (auto it = details.cbegin(); it != details.cend(); ++it) {
-        const auto parameter
-                = std::find_if(parameters.cbegin(), parameters.cend(),
-                               [&](const ProviderParameter &p) { return p.name() == it.key(); });
-        if (parameter != parameters.cend())
-            lines << QStringLiteral("%1\t%2").arg(parameter->checkLabel(), it.value());
-    }
+    const QStringList lines = paymentDetailLines(parameters, provider.payDetails());
     return topLevel(Tag::SupplierPaymentDetails, text(lines.join(QLatin1Char('\n'))));
 }
 
